The panel screenshot run under Xvfb is meant to show a control of each kind in its table, but it can succeed without doing so. A kind that the ensemble refuses is skipped silently, and the final result depends only on the exit status and on a panel window being visible. Make the run fail when a control is refused, comes out as a different kind, or is no longer in the ensemble when the picture is taken, and say on stderr which control it was. Keep the picture, the panel layout and the printed summary as they are.

The purpose of this program is to put one control of each kind in `kKinds` on the ensemble's panel and photograph the result. The weak point is the loop that fills the panel: when `InsertModule` returns no module, `if (!m) continue;` moves on without a word. The panel then opens with whatever was accepted, and nothing later knows that a control is absent. The early `if (!window) return;` is just as quiet about a main window that is not there.

The verdict at the end does not make up for this. It is `status == 0 && seen`, and `seen` only says that a window captioned "Ensemble - Panel" is on screen. That caption belongs to the panel frame and says nothing about its contents. A person comparing pictures might notice a gap, but an automated run would not.

Take the last entry of the table, `{0, 130, 0}`, and suppose the ensemble refuses it. Today the loop skips it, the panel opens with the other controls, `seen` becomes true and the program returns 0. With the new check, the run reports "insert 0/130 style 0" as failed and returns 1, while the panel still opens and the picture is still saved. When every insertion succeeds, nothing is reported and the result is 0, as before.

There is a second way to lose controls, between the timer at 1000 ms and the one at 2500 ms. The main window opens its start-up ensemble from a posted message, and opening an ensemble can bring back the panels that were open when it was saved. If that load came after the insertions, a panel with the right caption could appear without the inserted controls. It is probably rare, but the check at the time of the picture should cover it, so I want `OpenPanelWithEveryKind` to return the modules it created and a second function, `CheckControls`, to look for them again just before the screen is saved.

For reporting I use `xvfb::Check` and `xvfb::Failed`, which the session helpers already provide: the first names the failure on stderr and marks the run, and the second lets the return value take that mark into account. Stopping at the first refusal would be simpler, but it would hide later refusals and cost us the picture, which is the most useful thing to have when something goes wrong. Carrying on and collecting the failures gives both. I leave the printed summary alone in case a script reads it.

Each message needs to identify its control. The table has no names, and several entries share a group and index and differ only in style, as the entries with `kStyleTrigger`, `kStyleGate` and `kStyleToggle` do. `KindName` therefore builds its text from all three numbers. I considered adding a name to every entry, but that would rewrite the whole table for little gain, since the numbers can be searched for directly. Besides checking that a module came back, I ask `IsType` whether it has the requested group and index, so a substituted kind is caught as well.

Some details need care. The returned vector has to stay in step with `kKinds`, so a refused control is stored as a null pointer, and `CheckControls` skips it because it has already been reported. If there is no main window at the first timer, the vector is empty and the later loop has nothing to visit. The position `x` still advances only for accepted controls, so the layout does not move. The vector lives in `main`, which outlasts both timers.

The stored pointers may be stale by the second timer if the tree was replaced. `CheckControls` therefore fetches the root afresh and only passes each pointer to `ChildNumber`, which returns -1 for a module that is not among the children; it never reads through the pointer. A new module could in theory be allocated at an old address and hide one loss, but it is very unlikely that all of them would be hidden that way. Module ids would be stricter, but I would first have to confirm how a module exposes its id.

What this run should pin down is that each table entry is accepted under its own kind and is still a child of the root when the picture is taken. I do not check styles or drawn pixels; the picture remains the evidence for those. The checks assume that the ensemble passed on the command line has room for the extra controls, which it probably has, since the program already relies on that for a complete picture.

@@ -1,6 +1,8 @@
 // The ensemble's panel on a real X server (Xvfb): zandori starts on an ensemble, a control of
 // every kind is inserted into the ensemble, its panel opens beside the main window and the
 // screen is saved as <screenshots>/panels-xvfb.png; the program ends with status 0 on Exit.
+// A control that is refused, that comes out as another kind, or that is gone from the ensemble
+// when the picture is taken is named on stderr and fails the run.
 //
 // Usage: panels_xvfb <ensemble file> <screenshot folder>; run under xvfb-run.
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ensemble_window.h"
 #include "drivers/standalone_main.h"
@@ -30,13 +33,29 @@
     {0, 155, 0},         {0, 130, 0},
 };
 
-void OpenPanelWithEveryKind() {
-  auto* window = dynamic_cast<TEnsembleWindow*>(TApplication::Current()->GetMainWindow());
-  if (!window) return;
+// An entry of kKinds as the messages name it: "group/index style n".
+std::string KindName(const int (&kind)[3]) {
+  return std::to_string(kind[0]) + "/" + std::to_string(kind[1]) + " style " +
+         std::to_string(kind[2]);
+}
+
+// The main window, null when there is none.
+TEnsembleWindow* EnsembleWindow() {
+  return dynamic_cast<TEnsembleWindow*>(TApplication::Current()->GetMainWindow());
+}
+
+// Inserts the controls and opens the panel. Returns the modules in the order of kKinds, null
+// for a refused one; empty without a main window.
+std::vector<KSModul*> OpenPanelWithEveryKind() {
+  std::vector<KSModul*> controls;
+  TEnsembleWindow* window = EnsembleWindow();
+  if (!xvfb::Check(window != nullptr, "main window before the controls")) return controls;
   KSModul& root = window->GetEnsemble().GetRoot();
   int x = 8;
   for (const auto& kind : kKinds) {
     KSModul* m = root.InsertModule(kind[0], kind[1], kPlaceAtNewChild, false);
+    xvfb::Check(m && m->IsType(kind[0], kind[1]), "insert " + KindName(kind));
+    controls.push_back(m);
     if (!m) continue;
     if (kind[2]) m->SetCtrlStyle(kind[2]);
     m->SetPosition({x, 8});
@@ -44,6 +63,19 @@
   }
   root.SetPanelPlacement({40, 420, 40 + 880, 420 + 260});
   root.OpenPanel();
+  return controls;
+}
+
+// Checks that the inserted controls are still children of the root. The pointers are only
+// compared: a module that is gone is never read.
+void CheckControls(const std::vector<KSModul*>& controls) {
+  TEnsembleWindow* window = EnsembleWindow();
+  if (!xvfb::Check(window != nullptr, "main window at the picture")) return;
+  const KSModul& root = window->GetEnsemble().GetRoot();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i]) continue;  // refused, and reported then
+    xvfb::Check(root.ChildNumber(controls[i]) >= 0, "keep " + KindName(kKinds[i]));
+  }
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
 
   TApplication::InitToolkit();
   bool seen = false;
-  QTimer::singleShot(1000, [] { OpenPanelWithEveryKind(); });
+  std::vector<KSModul*> controls;
+  QTimer::singleShot(1000, [&] { controls = OpenPanelWithEveryKind(); });
   QTimer::singleShot(2500, [&] {
     seen = xvfb::Shown("Ensemble - Panel");
+    CheckControls(controls);
     xvfb::SaveScreen(screenshots, "panels-xvfb.png");
     TApplication::Current()->GetMainWindow()->RouteCommand(CM_EXIT);
   });
@@ -70,5 +104,5 @@
   const int status = StandaloneMain(2, words);
   fs::remove_all(home);
   std::printf("status %d, panel %s\n", status, seen ? "shown" : "missing");
-  return status == 0 && seen ? 0 : 1;
+  return status == 0 && seen && !xvfb::Failed() ? 0 : 1;
 }
